When a file opens in a text editor found on the PATH, the choice ignores what the user has configured. With both gedit and kate installed, gedit always starts, even for someone whose $VISUAL or $EDITOR says kate. Please respect $VISUAL, then $EDITOR, when it names one of the graphical editors we already look for and that editor is on the PATH, and pass along any options written there. Terminal editors must still not be started, because they would run unseen. Plain text files that exist should keep going to the desktop's default handler.

When PlanTextEditor does not hand a file to the default handler, it takes whatever FindTextEditor returns. That function walks kTextEditors in order and returns the first name that QStandardPaths::findExecutable can resolve. The order of the table therefore decides everything: gedit comes before kate, and kwrite comes last. A user who has several of these installed and prefers a later one has no way to say so.

The usual way to state that preference is $VISUAL or $EDITOR. The present code leaves both out on purpose, and its comment gives a good reason: they mostly name terminal editors, and a terminal editor started from a window without a terminal would run unseen. That reason does not cover the case where the variable names a graphical editor, though. Someone with kate in $VISUAL has given a perfectly usable answer, and the code discards it along with the vim users' answers.

The table itself can tell the two cases apart. Each name in kTextEditors is already treated as safe to start from a window, so I accept a variable only when the program it names is in that table. Trying to detect whether an arbitrary program needs a terminal would mean reading desktop entries or guessing, which is too much for this purpose. The cost is that a graphical editor outside the table is still ignored when a variable names it, and the comment says that only the editors of the table are taken.

These variables often hold more than a program name, for example "kate --new". Comparing the raw value with the table would reject that, and dropping the options would start the editor differently from how the user runs it. QProcess::splitCommand splits such a value into words and respects double quotes, and the file already uses QProcess. The first word names the program and the remaining words are its options. There is still no shell in between, so variables or tildes inside the value are not expanded.

The value may also be a full path such as /usr/bin/kate. I compare only the file name with the table and then look that name up with findExecutable, just as for the built-in candidates. This keeps the rule that an editor is one found on the PATH, and a path to a program that has since been removed cannot be chosen. The consequence is that a copy outside the PATH is not started from its own location. If the PATH has an editor of the same name, that one runs instead, and the helper's comment states the rule.

$VISUAL is consulted before $EDITOR, which is the customary order. If $VISUAL is unset, names something outside the table or names an editor that is not installed, $EDITOR gets its turn, and after that the table is walked as before. The options stay attached to the editor they were written for, so a $VISUAL of "kate --new" on a machine without kate does not hand --new to gedit.

The options need a way to reach PlanTextEditor, but FindTextEditor returns a std::string and its signature has to stay. I therefore put the search into an internal FindEditor that returns a small struct with the program and its options. FindTextEditor becomes a thin wrapper that returns the program alone, so both functions always agree on the choice. PlanTextEditor uses the struct, puts the options into launch.args first and adds the path after them. OpenInTextEditor needs nothing new, since it already hands launch.args to StartProgram.

The helpers have to be declared before PlanTextEditor, which now calls one of them, and they need kTextEditors. The table therefore moves up together with them, and its contents and order stay as they are. The old comment about terminal editors would no longer be accurate, so its reasoning moves to FindEditor and is reworded to say that only a graphical editor of the table is taken.

Take a PATH with gedit and kate in /usr/bin, $VISUAL set to "kate --new", and an existing file links.htm that is not text/plain. Today launch.program is /usr/bin/gedit and launch.args holds just links.htm. With the new lines, splitCommand gives "kate" and "--new", the name matches the table, and the plan is /usr/bin/kate with --new followed by links.htm. With an empty path the args are --new alone, so the editor opens without a file.

Now take the same PATH with $VISUAL unset and $EDITOR set to vim. The empty $VISUAL gives no words and so no editor. The name vim is not in the table, so $EDITOR gives none either. The loop over the table then finds /usr/bin/gedit with no options, which is exactly today's plan. The same holds when neither variable is set.

An existing file whose type is text/plain still returns early with withDefaultHandler set, before any editor is looked up. I leave that as it is because the desktop has its own setting for that handler, and I add a sentence to the comment there so that nobody takes it for an oversight. When no editor is found, the branch that sets withDefaultHandler from exists is also unchanged, since an unusable variable leaves the program empty.

A test should put fake gedit and kate executables in a directory, point the PATH at it and check the kate case with its option placed before the path. It should also cover a full path in $EDITOR, $VISUAL winning over $EDITOR, vim falling back to gedit, and options not leaking from an editor that is missing. The existing checks expect an empty program when no editor is available, and they should still hold, because a variable alone never supplies a program that findExecutable did not find. Tests that count on the table's order should probably unset both variables first, so that a developer's own environment cannot influence them.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace orv::gui {
 
@@ -52,11 +53,61 @@
   return StartProgram(launch.program, launch.args);
 }
 
+namespace {
+
+constexpr const char* kTextEditors[] = {"gedit",      "kate",    "mousepad",
+                                        "xed",        "pluma",   "gnome-text-editor",
+                                        "featherpad", "leafpad", "kwrite"};
+
+// Where the user names an editor of their own, the first to be asked first.
+constexpr const char* kEditorVariables[] = {"VISUAL", "EDITOR"};
+
+// A text editor found on the PATH and the options to start it with; no program when none was.
+struct FoundEditor {
+  QString program;
+  QStringList options;
+};
+
+// The editor an environment variable names, with its options ("kate --new"). Only the file name
+// of a full path counts: it must be one of kTextEditors and is looked up on the PATH like them.
+FoundEditor EditorFromVariable(const char* variable) {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+  if (words.isEmpty())
+    return {};
+  const QString name = QFileInfo(words.takeFirst()).fileName();
+  for (const char* known : kTextEditors) {
+    if (name == QLatin1String(known))
+      return {QStandardPaths::findExecutable(name), words};
+  }
+  return {};
+}
+
+// The user's own choice if it can be used, else the first of kTextEditors on the PATH.
+// $VISUAL and $EDITOR name terminal editors mostly, which started from a window without a
+// terminal would run unseen; so only the graphical editors of kTextEditors are taken from them.
+FoundEditor FindEditor() {
+  for (const char* variable : kEditorVariables) {
+    const FoundEditor chosen = EditorFromVariable(variable);
+    if (!chosen.program.isEmpty())
+      return chosen;
+  }
+  for (const char* name : kTextEditors) {
+    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!found.isEmpty())
+      return {found, {}};
+  }
+  return {};
+}
+
+}  // namespace
+
 TextEditorLaunch PlanTextEditor(const std::string& path) {
   TextEditorLaunch launch;
   const bool exists = !path.empty() && PathExists(path);
   // A plain text file's default handler is the desktop's text editor. A snippet named .htm,
   // .css or .js has a handler of its own (a browser, say), which would show it, not edit it.
+  // $VISUAL and $EDITOR do not override the handler for plain text: the desktop has its own
+  // setting for that.
   if (exists &&
       QMimeDatabase()
               .mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension)
@@ -64,33 +115,21 @@
     launch.withDefaultHandler = true;
     return launch;
   }
-  launch.program = FindTextEditor();
+  const FoundEditor editor = FindEditor();
+  launch.program = editor.program.toStdString();
   if (launch.program.empty()) {
     launch.withDefaultHandler = exists;
     return launch;
   }
+  for (const QString& option : editor.options)
+    launch.args.push_back(option.toStdString());
   if (!path.empty())
     launch.args.push_back(path);
   return launch;
 }
 
-namespace {
-
-constexpr const char* kTextEditors[] = {"gedit",      "kate",    "mousepad",
-                                        "xed",        "pluma",   "gnome-text-editor",
-                                        "featherpad", "leafpad", "kwrite"};
-
-}  // namespace
-
 std::string FindTextEditor() {
-  for (const char* name : kTextEditors) {
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!found.isEmpty())
-      return found.toStdString();
-  }
-  // $VISUAL and $EDITOR name terminal editors mostly, which started from a window without a
-  // terminal would run unseen; no editor is reported instead.
-  return {};
+  return FindEditor().program.toStdString();
 }
 
 std::string NoTextEditorText() {
